When a PostgreSQL server database is newly set up, the message only says that the tables were created and where. It does not say which starting rows went in. An administrator who picked the wrong language, or supplied a log master that repeats numbers or lacks ones the standard content set uses, learns nothing from it.

After that first sentence, the message should list what the database starts with: the port, the login ID, the size of the log master and each standard set with its log numbers, pointing out repeated and missing numbers. The rows written stay the same.

The message for a new server database is built in createAll. It runs the creation statements, calls fill, applies the server's safeguards, and returns ServerSetup::Created with one sentence whose only variable part is server.describe(). The call to fill returns void, so whatever fill decided on the way is lost by the time the message is written.

Yet fill does decide things that an administrator cares about. The DeliveredFile value selects the administrator's name and the names of the standard set, and the master argument is whatever log master the caller read. The sentence reads the same for the Japanese, English and test kinds, and the same for a complete log master and an incomplete one. A wrong choice shows up only when somebody looks into the tables or opens the program against that server.

The most useful thing to report is the link between the standard set and the log master. standardSetLogNumbers() returns the fixed numbers 8, 9, 10 and 17, and fill writes one Fukusu row for each of them under each set name without looking at the entries in master. A log master without number 17 therefore still gets a set that names 17. Nothing in fill checks this, and nothing reports it.

I do not want to turn that into a refusal. Callers may rightly pass a short log master today and get a database from it, and a set-up that starts failing for them would be a change of behaviour well beyond a clearer message. Saying in the Created text which numbers are absent gives the administrator the fact and leaves the outcome alone.

The simplest way to get the facts out is for fill to return them as text, one line for each kind of row it writes. role_grants::grant already works this way: it returns what was granted, a line each, for the set-up message. Following that convention keeps the two lists in one message alike, and I can join my lines with the same line break and two-space indentation. A struct of counts and names would need a separate formatter and has only one reader, so it is not worth its lines. Another option is to query the tables after fill has run, but that adds statements to the set-up transaction to learn what fill knows already.

Each line starts with the table's own name, because a server administrator will look for exactly those names. The Com_Port line gives the port and the Login line gives the ID. The port number becomes a local constant in fill, so that the inserted value and the reported value cannot drift apart. The login line carries the ID and the fact that it administers, which matches the Kanri value of 1 in the INSERT; nothing else about that row belongs in a message.

The Log_Master line needs some care. The contract of Write_LogMaster is that a later entry with the same number overwrites the texts of an earlier one, so master.size() is not the number of log numbers the table ends up with. I collect the distinct numbers in a QSet<int> and report its size. When master has more entries than the set has numbers, the difference is the number of entries that were replaced, and the line says so. The same set then answers whether the standard set's numbers are present, so it is built once in fill and passed to both describing helpers.

Take the English kind with four entries numbered 8, 9, 9 and 10. Today the message is the single sentence about the created tables. With the change that sentence stays first, then comes "They start with:", and the indented lines include "Log_Master: 3 log number(s); entries replaced by a later one with the same number: 1" and "Fukusu: Standard set with the log numbers 8, 9, 10, 17; Log_Master lacks 17".

For the test kind with thirty distinct entries that include 8, 9, 10 and 17, today's message is again the same single sentence. The new one says "Log_Master: 30 log number(s)" with no remark after it, and has two Fukusu lines, because standardSetNames returns both language names for that kind and fill goes through each. An empty log master is also handled: it gives "0 log number(s)", and every Fukusu line says that Log_Master lacks 8, 9, 10, 17.

The helpers that build the lines go into the unnamed namespace, so nothing new is visible outside and the header stays as it is. The SQLite way also calls fill, and it can ignore the returned list: create reports success with an empty string, and its callers treat any text as an error, so the list must not travel through there. The cost for that way is a few short strings.

The new text goes after the existing sentence instead of replacing it, so anything that looks for that sentence at the start of the message still finds it. A caller that compares the whole message for equality would notice the difference, which has to be checked in the set-up tests. When a role is granted rights, its paragraph probably follows on a new line of its own, so the two lists should read well one after the other. The set name and the server's description go in through the multi-argument form of arg, so a percent sign in either of them cannot disturb the other placeholder.

A test should set up an empty server database as English with a log master that repeats one number and lacks 17, and expect the outcome Created, the distinct count, the remark about the replaced entry and the remark about 17. A second case with the test kind and a full log master should find both set names and no "lacks" remark. It is also worth comparing the rows with those of a file made by create from the same entries, since the rows themselves must not depend on the reporting.

@@ -3,8 +3,8 @@
  * Both ways share fill, which writes the starting rows inside the caller's transaction. The file
  * way builds the schema in a temporary file, fills it and renames it into place. The server way
  * takes a set-up lock, counts the schema's tables that exist, and then creates everything,
- * upgrades or refuses. A DbError from the database layer becomes returned text or a Failed
- * outcome.
+ * upgrades or refuses; its message for a new database lists the starting rows. A DbError from
+ * the database layer becomes returned text or a Failed outcome.
  */
 #include "db/delivered_db.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 
 namespace delivered_db {
@@ -40,6 +41,15 @@
 {
     // Each log number becomes one Fukusu row of the set, numbered from 1 in this order.
     return {8, 9, 10, 17};
+}
+
+// "8, 9, 10, 17", for messages.
+QString numberList(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return parts.join(QStringLiteral(", "));
 }
 
 QStringList standardSetNames(DeliveredFile file)
@@ -56,19 +66,65 @@
     return {standardSetName(false), standardSetName(true)};
 }
 
-// The rows of a new database; runs inside the caller's transaction.
-void fill(Database& db, DeliveredFile file, const QList<log_master_table::Entry>& master,
-          const QDateTime& now)
-{
+// The different log numbers of the entries. Entries that share a number end up as one row of
+// Log_Master, so this can be fewer than the entries.
+QSet<int> logNumbersOf(const QList<log_master_table::Entry>& master)
+{
+    QSet<int> numbers;
+    for (const log_master_table::Entry& entry : master)
+        numbers.insert(entry.logNo);
+    return numbers;
+}
+
+// "Log_Master: 30 log number(s)", and how many entries a later one replaced, if any.
+QString describeLogMaster(const QList<log_master_table::Entry>& master,
+                          const QSet<int>& logNumbers)
+{
+    QString line = QStringLiteral("Log_Master: %1 log number(s)").arg(logNumbers.size());
+    const qsizetype replaced = master.size() - logNumbers.size();
+    if (replaced > 0)
+        line += QStringLiteral("; entries replaced by a later one with the same number: %1")
+                    .arg(replaced);
+    return line;
+}
+
+// "Fukusu: Standard set with the log numbers 8, 9, 10, 17", and those of them that are not
+// among the log master's numbers, if any.
+QString describeSet(const QString& name, const QSet<int>& logNumbers)
+{
+    QList<int> lacking;
+    for (int logNo : standardSetLogNumbers()) {
+        if (!logNumbers.contains(logNo))
+            lacking << logNo;
+    }
+    QString line = QStringLiteral("Fukusu: %1 with the log numbers %2")
+                       .arg(name, numberList(standardSetLogNumbers()));
+    if (!lacking.isEmpty())
+        line += QStringLiteral("; Log_Master lacks %1").arg(numberList(lacking));
+    return line;
+}
+
+// The rows of a new database; runs inside the caller's transaction. Returns
+// what was written, for the message of a server set-up: a line for each
+// table, and for Fukusu a line for each set.
+QStringList fill(Database& db, DeliveredFile file, const QList<log_master_table::Entry>& master,
+                 const QDateTime& now)
+{
+    QStringList written;
     const QString stamp = storedDateTime(now);
-    db.execute(QStringLiteral("INSERT INTO Com_Port (Port) VALUES (?)"), {1});
+    const int port = 1;
+    db.execute(QStringLiteral("INSERT INTO Com_Port (Port) VALUES (?)"), {port});
+    written << QStringLiteral("Com_Port: port %1").arg(port);
     // Kanri is written, not left to the column's default: admin administers.
     db.execute(
         QStringLiteral("INSERT INTO Login (ID, Name, Pass, Date, Kanri) VALUES (?, ?, ?, ?, ?)"),
         {QString::fromLatin1(kAdminId),
          texts::delivered::AdminName.pick(file == DeliveredFile::English),
          password::hash(QString::fromLatin1(kAdminPassword)), stamp, 1});
+    written << QStringLiteral("Login: ID %1 (administrator)").arg(QString::fromLatin1(kAdminId));
     log_master_table::Write_LogMaster(db, master, now);
+    const QSet<int> logNumbers = logNumbersOf(master);
+    written << describeLogMaster(master, logNumbers);
     for (const QString& name : standardSetNames(file)) {
         // No starts at 1 again for each set name. The test file therefore holds No 1 to 4 twice,
         // once under each language's name, with Log_No 8, 9, 10 and 17.
@@ -78,7 +134,9 @@
                 QStringLiteral("INSERT INTO Fukusu (No, Name, Log_No, Date) VALUES (?, ?, ?, ?)"),
                 {no++, name, logNo, stamp});
         }
-    }
+        written << describeSet(name, logNumbers);
+    }
+    return written;
 }
 
 // Brings a database that holds every table up to date (schema_upgrade.h) in
@@ -121,10 +179,11 @@
     // are written before the safeguards exist.
     for (const QString& sql : schema::statements(DbEngine::Postgresql))
         db.execute(sql);
-    fill(db, file, master, now);
+    const QStringList written = fill(db, file, master, now);
     server_trust::apply(db, schema_upgrade::currentVersion());
     return {ServerSetup::Created,
-            QStringLiteral("Created the Quarvenix tables in %1.").arg(server.describe())};
+            QStringLiteral("Created the Quarvenix tables in %1.\nThey start with:\n  %2")
+                .arg(server.describe(), written.join(QStringLiteral("\n  ")))};
 }
 
 } // namespace
